The sequential-file benchmark measures every kNN case with a block cache that holds the whole index. It therefore says nothing about a database that outgrows its cache, where scans have to reload blocks and batching queries should matter most.

Please add single, batched and parallel kNN cases at the 10 ppm window with a cache for 25 and 90 percent of the blocks, and state in their labels how much is cached. Add a plain read of the index file as a rate to compare them with. The threaded cases must also work when selected on their own. Existing benchmark names and labels should stay as they are.

The header comment states the limit of the present benchmark: the index is "held entirely in its block cache". `Index` sets `cacheBytes` to `std::uint64_t{1} << 30`, which is 131072 slots at 8192 bytes per block and 16384 slots at 65536. A database of two million peptides fills about 4890 blocks of 409 entries, so every kNN case runs fully cached.

That matters because the fully cached index is a special case. The index keeps a mass order in its loaded blocks only when the cache can hold every block. Below that size a scan tests every rough mass, and a block that has left the cache must be read again and its peptide masses summed from the residues again. These costs are what a user meets once the database outgrows the cache, and no present figure shows them.

It also hides the main reason to batch. `BM_kNNBatches` takes each block once for eight queries. When the block is already in memory, taking it costs little. When it has to be reloaded, one load serves eight queries instead of one, so the batched case belongs in the new set as much as the single query does.

The simplest approach would be a third argument on the existing benchmarks. I reject it because the arguments are part of a benchmark's name: `BM_kNN/0/8192` would become `BM_kNN/0/8192/100`, and comparisons with saved results would break. Instead I move each measuring loop into a function that receives the index (`RunkNN`, `RunkNNBatches`, `RunParallelkNN`). The existing benchmarks become short wrappers that pass `Index(...)`, and the new ones pass the partly cached index to the same loop. The two sets then differ only in the cache.

The partly cached index does not need a build of its own. `PartlyCachedIndex` first asks `Index` for the block size, which builds the files if necessary, and then opens the same navigation file read-only with a second `cSeqIndex`. That object needs its own metadata, because opening an index reads the stored record into the metadata and the choice of mass order is recorded there. Sharing one metadata object would let one open disturb the other. Two read-only opens of the same files should probably not conflict, since neither writes anything.

The new index object also needs its query distance. During the build `SetQueryDistance` is called once, and that object keeps its clones when it is reopened. A fresh object has none, so `PartlyCachedIndex` sets the distance straight after `Open` and aborts on failure, as the build does. The metadata setup that both paths need moves into `NewIndex`, and the file paths come from `IndexFile`, so the name of the index is formed in one place.

I express the cache size as a percentage of the block count rather than in bytes, so it means the same at both block sizes. For 4890 blocks of 8192 bytes, 25 percent gives 4890 * 25 / 100 = 1222 blocks, or 10010624 bytes passed to `Open`; 90 percent gives 4401 blocks. At 65536 bytes a block holds 3276 entries, so two million peptides take 611 blocks and the caches hold 152 and 549 of them. The real database is somewhat larger, so these are lower figures.

Two percentages are worth running. At 25 percent most blocks have to be reloaded whatever the replacement policy is. At 90 percent the result depends on that policy, because a scan that always walks the blocks in the same order can evict each block just before it is needed again. If the two cases come out alike, that is itself useful to know. I leave out the 0.5 Da window here, since its extra distances would only blur the cost of loading.

A query holds one block at a time, so the cache needs at least as many slots as there are threads scanning. The smallest cache, about 152 slots, is enough for ordinary machines. A machine with more cores than that would need a larger percentage, and I prefer to keep the sizes literal rather than raise them silently.

The threaded cases raise a second question. `Index` fills a static map without any lock, and every thread of a benchmark calls it before its measuring loop starts. In a full run the single-threaded case has already built the index, so the threads only look it up. If a filter selects only the case at every core, several threads find an empty slot and all start building. People will often select the new cases alone, so both functions now hold a mutex from the lookup until the index is ready. The two mutexes are always taken in the same order, with the one in `PartlyCachedIndex` first.

The new rates also need something to be compared with. Memory bandwidth is the right bound for a plain scan of cached blocks, but not for a scan that reloads them. `BM_FileRead` reads the data chunk block by block, with buffering turned off so that each block is one request, and reports bytes per second. That can be set beside `index_B/s`, which counts 20 bytes per stored entry. For batches `index_B/s` counts each of the eight queries, so it may legitimately exceed the file rate.

The files have just been written, so these reads normally come from the system's page cache. The cases therefore measure the work of reloading a block and not the speed of a disk. I say so in the header comment, because otherwise someone could take the numbers as disk figures. The old sentence there, that a cached block is searched through its mass order, has to be narrowed as well: it is true only while the cache holds every block.

The label needs care too. Today `ReportScan` gives "10 ppm, blocks of 8192 B" for window 0 and block size 8192. With `cachedBlocks` left at 0, as it is for an index from `Index`, the new code produces the same text. For the example above it gives "10 ppm, blocks of 8192 B, 1222 of 4890 cached". The exact block counts show the reader what the percentage amounted to.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The existing names and labels must be unchanged, and `distances/query` should come out close between `BM_kNN` and its partly cached counterpart, because the cache must not change which peptides are measured. Small differences are expected when the iteration counts cover different spectra. A filter that selects only a case at every core should also finish normally from an empty start.

@@ -1,6 +1,7 @@
 // The sequential file on a generated database of over two million peptides (40000 random
-// tryptic proteins of 300 residues, one missed cleavage), held entirely in its block cache, with
-// blocks of 8192 bytes (409 peptides, the usual setting) and of 65536 bytes:
+// tryptic proteins of 300 residues, one missed cleavage), with blocks of 8192 bytes (409
+// peptides, the usual setting) and of 65536 bytes, held entirely in its block cache except in
+// the PartlyCached cases:
 //
 //   BM_Build            peptides indexed per second (digestion, insertion, writing the blocks)
 //   BM_kNN              k = 20 queries per second, the bundled real spectra (BSA1.mgf) under
@@ -12,12 +13,21 @@
 //   BM_kNNBatches       the same queries 8 per call (kNNQueries, as the query phase sends
 //                       them): each block is taken once per batch
 //   BM_ParallelkNN      one query at a time split over every core
+//   BM_*PartlyCached    the three kNN cases above (10 ppm) with a block cache for 25 or 90
+//                       percent of the blocks, as when a database outgrows its cache; the
+//                       label gives the number of blocks
+//   BM_FileRead         the index file read block by block on one thread, the rate to compare
+//                       the partly cached cases with
 //   BM_MemoryRead       the machine's streaming read bandwidth, the bound of a plain scan
 //
 // Bytes scanned: every query considers every stored peptide. scan_B/s is the rate at which a
 // plain scan would have to read the 4-byte rough masses to keep up, index_B/s the 20-byte
-// entries they stand for; a block held in the cache is searched through its mass order and
-// reads only a few cache lines per query, so both can exceed the memory bandwidth.
+// entries they stand for. While the cache holds every block, a block is searched through its
+// mass order and reads only a few cache lines per query, so both can exceed the memory
+// bandwidth. A partly cached index keeps no mass order: every mass is tested, and a block that
+// has left the cache is read from its file again and its masses summed again. The files are
+// freshly written, so these reads normally come from the system's page cache: the cases measure
+// the reloading of blocks, not the disk.
 
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
@@ -30,6 +40,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -72,7 +83,8 @@
   std::unique_ptr<cSeqIndexMetadata> metadata;
   std::unique_ptr<cSeqIndex> index;
   std::uint64_t peptides = 0;
-  double buildSeconds = 0.0;
+  double buildSeconds = 0.0;       // 0 for a partly cached index, which builds nothing
+  std::uint64_t cachedBlocks = 0;  // what a partly cached index can hold; 0: every block
 };
 
 cWorkload& Workload() {
@@ -96,24 +108,42 @@
   return *workload;
 }
 
-// The index of the given block size, built on first use (and timed), then opened read-only.
+std::string IndexName(std::uint32_t blockSize) { return "bench" + std::to_string(blockSize); }
+
+// The path of the file with the given extension of the index of the given block size.
+std::string IndexFile(std::uint32_t blockSize, const char* extension) {
+  return Workload().directory + "/" + IndexName(blockSize) + "." + extension;
+}
+
+// A closed index, its metadata set for the block size and the database.
+std::unique_ptr<cBenchIndex> NewIndex(std::uint32_t blockSize) {
+  const cWorkload& w = Workload();
+  auto b = std::make_unique<cBenchIndex>();
+  b->metadata = std::make_unique<cSeqIndexMetadata>();
+  b->index = std::make_unique<cSeqIndex>();
+  if (!b->metadata->SetParameters(blockSize, {20, 3})) {
+    std::abort();
+  }
+  b->metadata->SetResidues(w.source.GetResidues(), w.source.GetResidueCount());
+  return b;
+}
+
+// The index of the given block size, built on first use (and timed), then opened read-only with
+// a cache that holds all of it. Every thread of a benchmark may ask for it at once: the first
+// one builds it while the others wait.
 cBenchIndex& Index(std::uint32_t blockSize) {
+  static std::mutex mutex;
   static std::map<std::uint32_t, std::unique_ptr<cBenchIndex>> indexes;
+  const std::lock_guard<std::mutex> lock(mutex);
   std::unique_ptr<cBenchIndex>& slot = indexes[blockSize];
   if (slot) {
     return *slot;
   }
   cWorkload& w = Workload();
-  slot = std::make_unique<cBenchIndex>();
+  slot = NewIndex(blockSize);
   cBenchIndex& b = *slot;
-  b.metadata = std::make_unique<cSeqIndexMetadata>();
-  b.index = std::make_unique<cSeqIndex>();
-  if (!b.metadata->SetParameters(blockSize, {20, 3})) {
-    std::abort();
-  }
-  b.metadata->SetResidues(w.source.GetResidues(), w.source.GetResidueCount());
-  const std::string name = "bench" + std::to_string(blockSize);
-  const QEL::cString path((w.directory + "/" + name + ".mseq").c_str());
+  const std::string name = IndexName(blockSize);
+  const QEL::cString path(IndexFile(blockSize, "mseq").c_str());
   const std::uint64_t cacheBytes = std::uint64_t{1} << 30;
   w.source.Rewind(&w.settings);
 
@@ -131,6 +161,31 @@
   });
   b.buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!b.index->Open(path, cacheBytes, b.metadata.get(), true, true)) {
+    std::abort();
+  }
+  b.peptides = b.index->EntryCount();
+  return b;
+}
+
+// The files of Index(blockSize) opened a second time, read-only, with a cache for cachePercent
+// (below 100) percent of the blocks. It has its own metadata, as opening fills it and the choice
+// of keeping blocks in mass order is recorded there. Threads may ask for it at once, as for
+// Index.
+cBenchIndex& PartlyCachedIndex(std::uint32_t blockSize, std::uint32_t cachePercent) {
+  static std::mutex mutex;
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, std::unique_ptr<cBenchIndex>> indexes;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::unique_ptr<cBenchIndex>& slot = indexes[{blockSize, cachePercent}];
+  if (slot) {
+    return *slot;
+  }
+  const cBenchIndex& whole = Index(blockSize);
+  slot = NewIndex(blockSize);
+  cBenchIndex& b = *slot;
+  b.cachedBlocks = static_cast<std::uint64_t>(whole.metadata->BlockCount()) * cachePercent / 100;
+  const QEL::cString path(IndexFile(blockSize, "mseq").c_str());
+  if (!b.index->Open(path, b.cachedBlocks * blockSize, b.metadata.get(), true, true) ||
+      !b.index->SetQueryDistance(*Workload().distance)) {
     std::abort();
   }
   b.peptides = b.index->EntryCount();
@@ -160,8 +215,13 @@
                          benchmark::Counter::kAvgIterations);
   state.counters["peptides"] =
       benchmark::Counter(static_cast<double>(b.peptides), benchmark::Counter::kAvgThreads);
-  state.SetLabel(std::string(state.range(0) == 0 ? "10 ppm" : "0.5 Da") + ", blocks of " +
-                 std::to_string(state.range(1)) + " B");
+  std::string label = std::string(state.range(0) == 0 ? "10 ppm" : "0.5 Da") + ", blocks of " +
+                      std::to_string(state.range(1)) + " B";
+  if (b.cachedBlocks != 0) {
+    label += ", " + std::to_string(b.cachedBlocks) + " of " +
+             std::to_string(b.metadata->BlockCount()) + " cached";
+  }
+  state.SetLabel(label);
 }
 
 void BM_Build(benchmark::State& state) {
@@ -177,9 +237,8 @@
     benchmark::kMillisecond);
 
 // One kNN query per iteration; every thread walks the spectra from its own offset.
-void BM_kNN(benchmark::State& state) {
+void RunkNN(benchmark::State& state, cBenchIndex& b) {
   cWorkload& w = Workload();
-  cBenchIndex& b = Index(static_cast<std::uint32_t>(state.range(1)));
   if (state.thread_index() == 0) {
     SetWindow(w, state.range(0));
   }
@@ -193,6 +252,10 @@
     }
   }
   ReportScan(state, b, computed);
+}
+
+void BM_kNN(benchmark::State& state) {
+  RunkNN(state, Index(static_cast<std::uint32_t>(state.range(1))));
 }
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 BENCHMARK(BM_kNN)
@@ -203,10 +266,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // kBatch queries per iteration through kNNQueries; items are queries.
-void BM_kNNBatches(benchmark::State& state) {
+void RunkNNBatches(benchmark::State& state, cBenchIndex& b) {
   constexpr std::uint32_t kBatch = 8;
   cWorkload& w = Workload();
-  cBenchIndex& b = Index(static_cast<std::uint32_t>(state.range(1)));
   if (state.thread_index() == 0) {
     SetWindow(w, state.range(0));
   }
@@ -233,6 +295,10 @@
   }
   ReportScan(state, b, computed, kBatch);
 }
+
+void BM_kNNBatches(benchmark::State& state) {
+  RunkNNBatches(state, Index(static_cast<std::uint32_t>(state.range(1))));
+}
 BENCHMARK(BM_kNNBatches)
     ->ArgsProduct({{0}, {8192, 65536}})
     ->Threads(1)
@@ -240,9 +306,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ParallelkNN(benchmark::State& state) {
+// One query at a time, split over every core.
+void RunParallelkNN(benchmark::State& state, cBenchIndex& b) {
   cWorkload& w = Workload();
-  cBenchIndex& b = Index(static_cast<std::uint32_t>(state.range(1)));
   SetWindow(w, state.range(0));
   std::size_t next = 0;
   cResultList result;
@@ -255,11 +321,71 @@
   }
   ReportScan(state, b, computed);
 }
+
+void BM_ParallelkNN(benchmark::State& state) {
+  RunParallelkNN(state, Index(static_cast<std::uint32_t>(state.range(1))));
+}
 BENCHMARK(BM_ParallelkNN)
     ->Args({0, 8192})
     ->Args({0, 65536})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same cases with a cache for part of the index: the third argument is the percentage of
+// the blocks it holds.
+cBenchIndex& PartlyCachedIndexOf(const benchmark::State& state) {
+  return PartlyCachedIndex(static_cast<std::uint32_t>(state.range(1)),
+                           static_cast<std::uint32_t>(state.range(2)));
+}
+
+void BM_kNNPartlyCached(benchmark::State& state) { RunkNN(state, PartlyCachedIndexOf(state)); }
+BENCHMARK(BM_kNNPartlyCached)
+    ->ArgsProduct({{0}, {8192, 65536}, {25, 90}})
+    ->Threads(1)
+    ->Threads(kCores)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_kNNBatchesPartlyCached(benchmark::State& state) {
+  RunkNNBatches(state, PartlyCachedIndexOf(state));
+}
+BENCHMARK(BM_kNNBatchesPartlyCached)
+    ->ArgsProduct({{0}, {8192, 65536}, {25, 90}})
+    ->Threads(1)
+    ->Threads(kCores)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParallelkNNPartlyCached(benchmark::State& state) {
+  RunParallelkNN(state, PartlyCachedIndexOf(state));
+}
+BENCHMARK(BM_ParallelkNNPartlyCached)
+    ->ArgsProduct({{0}, {8192, 65536}, {25, 90}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reads every block of the index of the given block size from its file, in stored order and
+// unbuffered (one request per block), without looking at the entries.
+void BM_FileRead(benchmark::State& state) {
+  const auto blockSize = static_cast<std::uint32_t>(state.range(0));
+  const auto blocks = static_cast<std::uint64_t>(Index(blockSize).metadata->BlockCount());
+  std::FILE* file = std::fopen(IndexFile(blockSize, "mseqch1").c_str(), "rb");
+  if (file == nullptr || std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+    std::abort();
+  }
+  std::vector<char> block(blockSize);
+  for (auto _ : state) {
+    std::rewind(file);
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+      if (std::fread(block.data(), 1, block.size(), file) != block.size()) {
+        std::abort();
+      }
+    }
+  }
+  std::fclose(file);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blocks * blockSize));
+}
+BENCHMARK(BM_FileRead)->Arg(8192)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Sums 256 MiB of doubles with the given number of threads.
 void BM_MemoryRead(benchmark::State& state) {
